The content test plays only the banana clip in a live world. Clips of the other word folders are loaded and inspected, but never run, so a clip that ends early, never comes to rest or cannot be replayed by touch goes unnoticed there. Please have one clip from every word group play for its own length, come to rest, be drawn and replay when its button is tapped. For each word clip, also check that the end signal, the start positions and the timed appearance of the replay control belong to that clip. Keep all present checks.

The file has two levels of checking today. The loading test goes over the clip templates and examines the player, the timeline and the replay button of each word clip. The banana test is the only one that puts a clip into a live world, waits for its end and taps the replay button. The template name in the fixture's play() is fixed to "Clips/Fruit/BANANA", so the folders Words, Shape, Color and Vegetable get no live check at all.

That matters because several properties of a clip only exist while it runs. Whether the completion event is logged at the right time, whether the player's speed reaches 0, and whether something lies over the replay button cannot be read from the authored fields. The cause of the gap is the fixture: the clip name, the lookup of the replay button and the touch checks are all written for one clip, so a second clip would need a copy of the whole test.

I therefore turn the fixture into a general one, LiveClip, whose play() takes the template name. BananaClip becomes an empty struct on top of it, so the existing test keeps its suite name and its exact event text. A second fixture, WordGroupClip, adds a gtest parameter, and the suite is instantiated from kWordGroups. A failure then names the group in the test name, and the clip through a scoped trace.

I consider playing all 67 word clips instead, but each one needs its full length twice plus the slow-down, and that is a lot of simulated frames for clips that probably share one authored structure. One clip per group reaches every folder at a modest cost. The choice must not depend on the directory iterator, whose order is unspecified, so firstClipOf() picks the smallest name. An empty group gives an empty string, and playFirst() reports that as a failure.

The group lookup is needed in two places now, so I move it into groupOf(). The result is the same as before: for "Clips/Fruit/BANANA" the slash is found at index 11, 11 - 6 gives 5 characters, and the group is "Fruit". The loading test calls the helper and still skips any folder outside kWordGroups.

The category needs a decision. play() sets Category::CategoryType::Fruit, and I keep that for the other groups. StopAll separates numbers, letters and word lessons, and it treats the word lessons as one flow, so the value selects the right behaviour for a clip from Shape as well. I write this into the comment on play(), because a reader would otherwise wonder why a vegetable clip runs as a fruit.

The timing should come from the clip, not from a constant that suits the longest one. The banana test runs 2.5 s and then 3 + 68.0 / 60 + 0.5 s, about 7.13 s in total, which covers any clip up to 6 s but says nothing about when the end comes. In the group test a clip of 5 s runs 2.5 s, is captured, and then runs 2 s more. At 4.5 s there must be no completion event and the speed must still be 1. A further 0.5 + 68.0 / 60 + 0.5 s takes it past its end and through the slow-down, and then exactly one event and a speed of 0 are expected.

The half second on each side is deliberate. The timeline starts when the clone becomes active and moves in frames of 1/60 s, so its end can fall a frame or so away from the exact length. A margin of 30 frames absorbs that, and it is still small against the permitted lengths of 4 to 6 s. Those two bounds and the slow-down time become named constants, since the loading test, the banana test and the group test now share them.

There is also a weakness in how play() is called. Its ASSERT_TRUE leaves only play() itself, so if the template does not load, the banana test goes on and dereferences a null clip. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test with the real message. play() now also fetches the timeline and the replay button and asserts them together with the player, so the helpers can rely on all three fields.

The touch checks move into two helpers. expectReplayTouchable() keeps the requirement that the button is active and that the raycast at its centre hits the button's own object. replayByTouch() taps it and keeps the checks on the speed, the playing state and a time below 0.2. The picture check stays in the banana test, because only that clip is known there to have an object at Canvas/Picture; the loading test does not promise it for other clips.

I stop at one replay per clip, as the banana test does. After the tap, the group test runs the clip's length plus 0.5 s and expects a total of two completion events. The trace is not cleared, so the total also shows that the first run logged only one.

The loading test can be stricter too. At present it compares the method name of the end signal, "StopEvent", but not its target, although it does compare the target for the replay button. It also accepts any start position whose transform resolves. I add the comparison with the template's own player, and I require each transform to be a child of the template root. isChildOf() counts the root itself, so a clip that records its root still passes.

The timed appearance of the replay control deserves its own check. StopAll takes the raycaster from every canvas that is active when the clip starts, so the replay canvas has to be switched on later by the timeline. Suppose a clip has an activation track for that canvas with a start of 0. Under the present checks it passes, because the button exists and calls ReStartAnim. With the new check its start has to be above 0 and below the timeline's length, so that clip fails. A start of 0.5 in a clip of 5 s passes both.

Finally, the live clips are clones, so I check the wiring again after cloning. Object::instantiate remaps references that point inside the template to the copy, and expectWiredToItself() pins that down for the end signal, the button and the start positions. It runs as a test of its own, so a wiring mistake is reported separately from a timing failure. The file also calls std::find without including algorithm itself, and since I add std::find_if, I include that header directly.

@@ -1,8 +1,9 @@
 // The checked-in explanation clips: every one loads without a content error; the word lessons'
-// clips carry their player, timeline, replay control and start positions; one real clip plays to
-// its end, stays replayable by touch, and is drawn.
+// clips carry their player, timeline, replay control and start positions; the banana clip and the
+// first clip of every word group play to their end, stay replayable by touch, and are drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -37,6 +38,13 @@
 // folder only has to load without a content error.
 const std::vector<std::string> kWordGroups = {"Words", "Shape", "Color", "Fruit", "Vegetable"};
 
+// The lengths a word clip may have, in seconds.
+constexpr float kShortestClip = 4.0f;
+constexpr float kLongestClip = 6.0f;
+
+// How long the player takes to come to rest after a clip's end: 68 frames of 1/60 s.
+constexpr double kSlowDown = 68.0 / 60;
+
 // Points the content root at the checked-in content for the life of the fixture. savedRoot is
 // initialised before the constructor body changes the root, and the destructor puts it back, so
 // later tests in the same process find the earlier root again.
@@ -61,6 +69,22 @@
             }
         return out;
     }
+
+    // The folder directly under Clips. Skips the six characters of "Clips/" and takes the text up
+    // to the next slash. In Clips/Fruit/BANANA that slash has index 11, and 11 - 6 = 5 letters
+    // give "Fruit".
+    static std::string groupOf(const std::string& name) {
+        return name.substr(6, name.find('/', 6) - 6);
+    }
+
+    // The alphabetically first clip of a group, or "" when it has none. The directory iterator
+    // promises no order, so taking its first hit could give another clip on another machine.
+    static std::string firstClipOf(const std::string& group) {
+        std::string first;
+        for (const std::string& name : clipNames())
+            if (groupOf(name) == group && (first.empty() || name < first)) first = name;
+        return first;
+    }
 };
 
 TEST_F(ClipContent, EveryClipLoadsAndWordClipsCarryTheirPlayer) {
@@ -78,21 +102,21 @@
         engine::Template t = engine::assets::loadTemplate(name);
         ASSERT_TRUE(t);
         EXPECT_EQ(engine::assets::contentErrorCount(), errorsBefore);
-        // Skips the six characters of "Clips/" and takes the text up to the next slash. In
-        // Clips/Fruit/BANANA that slash has index 11, and 11 - 6 = 5 letters give "Fruit".
-        std::string group = name.substr(6, name.find('/', 6) - 6);
+        std::string group = groupOf(name);
         if (std::find(kWordGroups.begin(), kWordGroups.end(), group) == kWordGroups.end()) continue;
         ++wordClips;
         Object& root = *t.root;
         auto* player = root.getComponent<StopAll>();
         auto* timeline = root.getComponent<engine::TimelinePlayer>();
         ASSERT_TRUE(player && timeline);
-        EXPECT_GE(timeline->length(), 4.0f);
-        EXPECT_LE(timeline->length(), 6.0f);
+        EXPECT_GE(timeline->length(), kShortestClip);
+        EXPECT_LE(timeline->length(), kLongestClip);
         ASSERT_EQ(timeline->onEnd.size(), 1u);
         EXPECT_EQ(timeline->onEnd[0].methodName, "StopEvent");
+        EXPECT_EQ(timeline->onEnd[0].target.get(), player);
         EXPECT_FALSE(player->possitions.empty());
-        for (auto& p : player->possitions) EXPECT_TRUE(p.transform);
+        for (auto& p : player->possitions)
+            EXPECT_TRUE(p.transform && p.transform.get()->isChildOf(&root));
         Object* replay = root.find("Canvas/ReplayCanvas/ReplayButton");
         ASSERT_TRUE(replay);
         auto* button = replay->getComponent<engine::Button>();
@@ -101,6 +125,17 @@
         // A matching method name is not enough: the button must point at the player inside this
         // same template.
         EXPECT_EQ(button->onClick[0].target.get(), player);
+        // The player takes the raycaster of every canvas that is active at the start, so the
+        // timeline has to switch the replay control's canvas on later, but before the end.
+        Object* replayCanvas = replay->parent();
+        auto shows = std::find_if(timeline->tracks.begin(), timeline->tracks.end(),
+                                  [&](const engine::TimelineTrack& track) {
+                                      return track.kind == engine::TimelineTrackKind::Activation &&
+                                             track.target.get() == replayCanvas;
+                                  });
+        ASSERT_TRUE(shows != timeline->tracks.end());
+        EXPECT_GT(shows->start, 0.0f);
+        EXPECT_LT(shows->start, timeline->length());
         // Something besides the root's own animator for the slow-down to slow.
         auto animators = root.getComponentsInChildren<engine::StateAnimator>(true);
         EXPECT_GE(animators.size(), 2u);
@@ -110,15 +145,19 @@
     EXPECT_EQ(wordClips, 27 + 10 * 4);
 }
 
-// The real banana clip in a live world, as the word lesson clones it.
-struct BananaClip : ClipContent {
+// One real clip in a live world, as the word lesson clones it.
+struct LiveClip : ClipContent {
     TraceCapture trace;
     Object* clip = nullptr;
     StopAll* player = nullptr;
-
+    engine::TimelinePlayer* timeline = nullptr;
+    Object* replay = nullptr;
+
+    // `name` is a template name as clipNames() gives it. The category is Fruit for the clips of
+    // the other word groups too, because StopAll has one flow for all word lessons.
     // ASSERT_TRUE returns from the function it stands in, which is why play() returns void and
-    // hands the clip and its player over through the fields.
-    void play() {
+    // hands what it finds over through the fields; tests wrap it in ASSERT_NO_FATAL_FAILURE.
+    void play(const std::string& name) {
         engine::installSdlPictureDecoder();
         engine::Screen::set(1280, 720, 160);
         stage();
@@ -129,11 +168,46 @@
         auto* camera = cam->addComponent<engine::Camera>();
         camera->orthographicSize = 5.4f;
         camera->backgroundColor = {0.71f, 0.89f, 0.98f, 1};
-        engine::Template t = engine::assets::loadTemplate("Clips/Fruit/BANANA");
+        engine::Template t = engine::assets::loadTemplate(name);
         ASSERT_TRUE(t);
         clip = t.instantiate();
         player = clip->getComponent<StopAll>();
-        ASSERT_TRUE(player);
+        timeline = clip->getComponent<engine::TimelinePlayer>();
+        replay = clip->find("Canvas/ReplayCanvas/ReplayButton");
+        ASSERT_TRUE(player && timeline && replay);
+    }
+
+    // How many completion events the trace holds; the player logs one at each end of the clip.
+    size_t completions() const { return trace.starting("event evnt_learning_completed").size(); }
+
+    // The clone's references lead into the clone, not back into the template it was made from.
+    void expectWiredToItself() {
+        ASSERT_EQ(timeline->onEnd.size(), 1u);
+        EXPECT_EQ(timeline->onEnd[0].target.get(), player);
+        auto* button = replay->getComponent<engine::Button>();
+        ASSERT_TRUE(button && button->onClick.size() == 1u);
+        EXPECT_EQ(button->onClick[0].target.get(), player);
+        EXPECT_FALSE(player->possitions.empty());
+        for (auto& p : player->possitions)
+            EXPECT_TRUE(p.transform && p.transform.get()->isChildOf(clip));
+    }
+
+    // The player switches off raycasters on the clip's canvases, so this proves that the replay
+    // button can still be hit and that nothing lies over it.
+    void expectReplayTouchable() {
+        ASSERT_TRUE(replay->activeInHierarchy());
+        engine::Graphic* hit = engine::ui::raycastGraphic(engine::ui::screenRect(*replay).center());
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->gameObject(), replay);
+    }
+
+    // Taps the replay button and checks that the clip starts over at full speed.
+    void replayByTouch() {
+        tap(*replay);
+        EXPECT_EQ(player->speed, 1.0f);
+        EXPECT_TRUE(timeline->isPlaying());
+        // The tap itself runs two frames, so the restarted timeline is already slightly past zero.
+        EXPECT_LT(timeline->time(), 0.2);
     }
 
     // A finger down and up at the centre of `o` through the event system.
@@ -155,8 +229,19 @@
     }
 };
 
+struct BananaClip : LiveClip {};
+
+// The first clip of one word group; the parameter is the group's folder name.
+struct WordGroupClip : LiveClip, ::testing::WithParamInterface<std::string> {
+    void playFirst() {
+        std::string name = firstClipOf(GetParam());
+        ASSERT_FALSE(name.empty()) << "no clip under Clips/" << GetParam();
+        play(name);
+    }
+};
+
 TEST_F(BananaClip, PlaysToItsEndSlowsDownAndTheReplayControlStaysTouchable) {
-    play();
+    ASSERT_NO_FATAL_FAILURE(play("Clips/Fruit/BANANA"));
     run(2.5);
     shot("banana_mid.png");
     engine::render::FrameImage mid;
@@ -164,7 +249,7 @@
     // With the 2.5 s already run this makes 7.13 s. Taking off the 68 slow-down frames (1.13 s)
     // leaves 6 s, so even a clip of the greatest length the content test allows has ended and come
     // to rest.
-    run(3 + 68.0 / 60 + 0.5);
+    run(3 + kSlowDown + 0.5);
     shot("banana_end.png");
     EXPECT_EQ(trace.starting("event evnt_learning_completed").size(), 1u);
     EXPECT_EQ(trace.starting("event evnt_learning_completed")[0].line,
@@ -172,29 +257,50 @@
               "detail=\"learning_completed/BANANA\"");
     EXPECT_EQ(player->speed, 0.0f);
 
-    Object* replay = clip->find("Canvas/ReplayCanvas/ReplayButton");
-    ASSERT_TRUE(replay && replay->activeInHierarchy());
-    // The player switches off raycasters on the clip's canvases, so this proves that the replay
-    // button can still be hit and that nothing lies over it.
-    engine::Graphic* hit = engine::ui::raycastGraphic(engine::ui::screenRect(*replay).center());
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->gameObject(), replay);
+    ASSERT_NO_FATAL_FAILURE(expectReplayTouchable());
     Object* picture = clip->find("Canvas/Picture");
     engine::Graphic* onPicture =
         engine::ui::raycastGraphic(engine::ui::screenRect(*picture).center());
     EXPECT_FALSE(onPicture) << "the rest of the clip takes no touches";
 
-    tap(*replay);
-    EXPECT_EQ(player->speed, 1.0f);
-    auto* timeline = clip->getComponent<engine::TimelinePlayer>();
-    EXPECT_TRUE(timeline->isPlaying());
-    // The tap itself runs two frames, so the restarted timeline is already slightly past zero.
-    EXPECT_LT(timeline->time(), 0.2);
+    replayByTouch();
     // Long enough for a clip of up to 6 s to end again. The trace keeps the first run's event,
     // hence a total of two.
-    run(6);
-    EXPECT_EQ(trace.starting("event evnt_learning_completed").size(), 2u)
-        << "the replayed clip ends again";
+    run(kLongestClip);
+    EXPECT_EQ(completions(), 2u) << "the replayed clip ends again";
 }
 
+TEST_P(WordGroupClip, TheCloneIsWiredToItself) {
+    ASSERT_NO_FATAL_FAILURE(playFirst());
+    SCOPED_TRACE(clip->name());
+    expectWiredToItself();
+}
+
+TEST_P(WordGroupClip, PlaysForItsLengthComesToRestAndReplaysByTouch) {
+    ASSERT_NO_FATAL_FAILURE(playFirst());
+    SCOPED_TRACE(clip->name());
+    double length = timeline->length();
+    run(length / 2);
+    engine::render::FrameImage middle;
+    ASSERT_TRUE(engine::render::captureFrame(middle));
+    // Half a second short of the end: far more than the frame or so by which the end can shift.
+    run(length / 2 - 0.5);
+    EXPECT_EQ(completions(), 0u) << "the clip ends before its length is over";
+    EXPECT_EQ(player->speed, 1.0f);
+    // Over the end, through the slow-down, and half a second to spare.
+    run(0.5 + kSlowDown + 0.5);
+    EXPECT_EQ(completions(), 1u);
+    EXPECT_EQ(player->speed, 0.0f);
+
+    ASSERT_NO_FATAL_FAILURE(expectReplayTouchable());
+    replayByTouch();
+    run(length + 0.5);
+    EXPECT_EQ(completions(), 2u) << "the replayed clip ends again";
+}
+
+INSTANTIATE_TEST_SUITE_P(WordGroups, WordGroupClip, ::testing::ValuesIn(kWordGroups),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return info.param;
+                         });
+
 }  // namespace
